The capability interface tests list nineteen interfaces, but several of them, such as IKVUpdateNotified, IKVMultiInputControl and IKVHTML40Form, are only ever checked for refusal. A lookup that never recognised them would pass unnoticed. The comparison of remembered answers with dynamic_cast also covers only ten interfaces, and its failures do not say which interface went wrong.

Please have each listed interface accepted by at least one object, and have the tests fail if one is listed without such an object. Lookup by type should be checked as strictly as lookup by GUID, and failures should name the object and the interface.

kAllInterfaces is the central list of this test file: nineteen entries, each a name and an IID. AnswersByWhatTheClassDeclares walks it for every kind of object and expects SupportsInterface to be true exactly when the name is in that case's Declared set. That is strict in both directions, but only if some case declares the interface. When no case does, the one expectation left for that interface is false.

Six entries are in that position: IKVInvisibleControlRenderer, IKVSubmitInvisible, IKVUpdateNotified, IKVMultiInputControl, IKVRequieresFormRender and IKVHTML40Form. The shared stand-ins that these tests create, TTestContainer, TTestEdit, TTestLabel and so on, declare none of them. So if SupportsInterface had no entry for one of those GUIDs and answered false for every object, the suite would accept it.

A concrete input shows this. Suppose the GUID of IKVMultiInputControl were unknown to SupportsInterface. For the case "container" the call returns false, Declared.count("IKVMultiInputControl") is 0, the comparison is false against false, and the test passes. With a control that really declares the interface, count is 1, the expectation becomes true against false, and the test fails with the kind and the interface name in its message.

The second weakness is in the test of remembered answers. It calls ExpectSameAsTheTypeSearch once per interface, written out by hand for ten of the nineteen. The missing nine include IKVFreeNotification, IKVBaseHTMLComponent and IKVBaseHTMLControl, which common objects do declare. KVInterface is a template that keeps its slots per interface type, so a check of one interface says little about the answers remembered for another.

The failure text of that helper is also thin. It prints only the object's label, such as "probe B", and the expression that GoogleTest quotes contains the template parameter I rather than the actual type. Someone reading a failure would have to work out which of the ten calls produced it. A label like "probe B: IKVTabOrder" answers that at once.

Both problems come from the table knowing only a GUID. A loop over runtime values cannot call KVInterface with the right type, so the typed checks need a separate handwritten list. I could simply extend that list from ten calls to nineteen, but then two lists would have to be kept in step, and the next interface could again be added to only one of them.

Instead I let each table entry carry two function pointers beside its name and IID. FoundByType reports whether KVInterface finds the interface, and CompareWithTheTypeSearch runs the double comparison with dynamic_cast. A small template, Named, fills the IID and both functions from a single type argument, so an entry cannot combine one interface's GUID with another interface's lookup. The name is still a string written by hand, because the Declared sets use it as their key.

ExpectSameAsTheTypeSearch therefore has to stand before the table, since Named takes its address. Its two comparisons stay as they are: the first call may do the full search, and the second has to agree once an answer has been remembered. Only the label changes, from the object's name to a string that holds both the object and the interface.

For the six interfaces I need objects that declare them. TNotifiedContainer extends TTestContainer with IKVUpdateNotified and IKVInvisibleControlRenderer, TFormContainer extends it with IKVHTML40Form, TMultiFieldEdit extends TTestEdit with IKVMultiInputControl and IKVSubmitInvisible, and TReadyCodeComponent is a plain component with IKVRequieresFormRender. Their operations do nothing, because these tests ask about declarations, not behaviour. I keep them here rather than in the shared test support, since this is the place that needs them.

Two of the interfaces deserve care. IKVSubmitInvisible is a pure marker without virtual functions, but dynamic_cast only requires the source type to be polymorphic, and TObject is, so the same helper compiles for it. IKVHTML40Form declares SetBounds, which the underlying window control most likely has as well. An empty override with the interface's signature serves both, and no check here depends on the bounds.

Each new case has to list the inherited interfaces as well as the new ones, because an interface missing from Declared must be refused. The form case therefore names IKVBaseContainer, IKVHTML40Container and IKVFreeNotification next to IKVHTML40Form, and the multi-field case repeats the ten interfaces of an input and submit control before its own two. This also checks that adding an interface does not disturb the answers for the ones already there.

To keep the gap from coming back, SomeCaseDeclaresEachInterface walks the table and requires at least one case per entry. If a twentieth interface joined the table without an object that declares it, this test would fail with the interface's name. It uses std::any_of, so I include the algorithm header, which std::equal in the GUID test calls for anyway.

The accessors need the same treatment. I add checks that UpdateNotifiedInterface, HTML40FormInterface and MultiInputInterface return the object that declares the interface and null for a close relative that does not. For example, MultiInputInterface(fields) has to equal fields, while MultiInputInterface(edit) has to be null. FreeNotificationInterface gets a positive check on the existing container. In the null test, the loop now asks by type as well as by GUID.

In the remembered-answers test the four new objects go at the end of the list, because the checks after the loop refer to objects by index: 3 for the first probe B and 1 for the label. The ten calls become one loop over kAllInterfaces, which still contains all ten of those interfaces, so no existing comparison is lost. For "edit" and IKVHTML40Form, a pair that the ten calls leave out, both sides should be null on both calls. For the form container, both should give the same non-null address.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <set>
@@ -17,34 +18,53 @@
 namespace korvella::test {
 namespace {
 
-// Pairs an interface's name with its IID. The name labels failures and is the key looked up in a
-// case's Declared set.
+// One interface under test. The name labels failures and is the key looked up in a case's Declared
+// set. The two functions ask by type, so a loop over the table reaches both ways of asking.
 struct TNamedIID {
   const char* Name;
   TGUID IID;
-};
+  // Whether KVInterface finds the interface on AObject.
+  bool (*FoundByType)(TObject* AObject);
+  // Compares KVInterface with dynamic_cast. ALabel names the object and the interface on failure.
+  void (*CompareWithTheTypeSearch)(TObject* AObject, const std::string& ALabel);
+};
+
+// Asks twice. The second call must still match dynamic_cast once the first call's answer has been
+// remembered.
+template <class I>
+void ExpectSameAsTheTypeSearch(TObject* AObject, const std::string& ALabel) {
+  EXPECT_EQ(KVInterface<I>(AObject), dynamic_cast<I*>(AObject)) << ALabel;
+  EXPECT_EQ(KVInterface<I>(AObject), dynamic_cast<I*>(AObject)) << ALabel << ", asked again";
+}
+
+// Takes the IID and both functions from the one type I, so an entry cannot mix two interfaces.
+template <class I>
+TNamedIID Named(const char* AName) {
+  return {AName, I::IID, [](TObject* AObject) { return KVInterface<I>(AObject) != nullptr; },
+          &ExpectSameAsTheTypeSearch<I>};
+}
 
 // Every interface the tests below check, one entry each.
 const std::vector<TNamedIID> kAllInterfaces = {
-    {"IKVBaseComponent", IKVBaseComponent::IID},
-    {"IKVBaseControl", IKVBaseControl::IID},
-    {"IKVTabOrder", IKVTabOrder::IID},
-    {"IKVInputControl", IKVInputControl::IID},
-    {"IKVSubmitControl", IKVSubmitControl::IID},
-    {"IKVBaseContainer", IKVBaseContainer::IID},
-    {"IKVInvisibleControlRenderer", IKVInvisibleControlRenderer::IID},
-    {"IKVSubmitInvisible", IKVSubmitInvisible::IID},
-    {"IKVUpdateNotified", IKVUpdateNotified::IID},
-    {"IKVMultiInputControl", IKVMultiInputControl::IID},
-    {"IKVFreeNotification", IKVFreeNotification::IID},
-    {"IKVRequieresFormRender", IKVRequieresFormRender::IID},
-    {"IKVBaseHTMLComponent", IKVBaseHTMLComponent::IID},
-    {"IKVBaseHTMLControl", IKVBaseHTMLControl::IID},
-    {"IKVHTML40Component", IKVHTML40Component::IID},
-    {"IKVHTML40Control", IKVHTML40Control::IID},
-    {"IKVHTML40Container", IKVHTML40Container::IID},
-    {"IKVHTML40Form", IKVHTML40Form::IID},
-    {"IKVInputControl40", IKVInputControl40::IID},
+    Named<IKVBaseComponent>("IKVBaseComponent"),
+    Named<IKVBaseControl>("IKVBaseControl"),
+    Named<IKVTabOrder>("IKVTabOrder"),
+    Named<IKVInputControl>("IKVInputControl"),
+    Named<IKVSubmitControl>("IKVSubmitControl"),
+    Named<IKVBaseContainer>("IKVBaseContainer"),
+    Named<IKVInvisibleControlRenderer>("IKVInvisibleControlRenderer"),
+    Named<IKVSubmitInvisible>("IKVSubmitInvisible"),
+    Named<IKVUpdateNotified>("IKVUpdateNotified"),
+    Named<IKVMultiInputControl>("IKVMultiInputControl"),
+    Named<IKVFreeNotification>("IKVFreeNotification"),
+    Named<IKVRequieresFormRender>("IKVRequieresFormRender"),
+    Named<IKVBaseHTMLComponent>("IKVBaseHTMLComponent"),
+    Named<IKVBaseHTMLControl>("IKVBaseHTMLControl"),
+    Named<IKVHTML40Component>("IKVHTML40Component"),
+    Named<IKVHTML40Control>("IKVHTML40Control"),
+    Named<IKVHTML40Container>("IKVHTML40Container"),
+    Named<IKVHTML40Form>("IKVHTML40Form"),
+    Named<IKVInputControl40>("IKVInputControl40"),
 };
 
 // StringToGUID is constexpr, so the first three fields are checked at compile time. D4 holds the
@@ -68,6 +88,40 @@
 }
 
 // ---- what each kind of object answers for ----------------------------------------------------------------------
+
+// Stand-ins for the interfaces that no shared test class declares. Only the declarations matter
+// here, so the operations do nothing.
+class TNotifiedContainer : public TTestContainer,
+                           public virtual IKVUpdateNotified,
+                           public virtual IKVInvisibleControlRenderer {
+ public:
+  KV_CLASS(TNotifiedContainer, TTestContainer)
+  void NotifyUpdate(TComponent*, const std::string&) override {}
+  void SetRenderInvisibleControls(bool) override {}
+  bool GetRenderInvisibleControls() const override { return false; }
+};
+
+class TFormContainer : public TTestContainer, public virtual IKVHTML40Form {
+ public:
+  KV_CLASS(TFormContainer, TTestContainer)
+  void SetBounds(int, int, int, int) override {}
+  void AddToInitProc(const std::string&) override {}
+  TKVPageContext40* get_PageContext() override { return nullptr; }
+};
+
+class TMultiFieldEdit : public TTestEdit, public virtual IKVMultiInputControl, public virtual IKVSubmitInvisible {
+ public:
+  KV_CLASS(TMultiFieldEdit, TTestEdit)
+  void SetInputValue(const std::string&, const std::string&) override {}
+};
+
+class TReadyCodeComponent : public TComponent, public virtual IKVRequieresFormRender {
+ public:
+  KV_CLASS(TReadyCodeComponent, TComponent)
+  bool GetEnabled() const override { return true; }
+  TStrings* GetContentFiles() override { return nullptr; }
+  std::string GetOnReadyProc() override { return {}; }
+};
 
 struct TSupportsCase {
   const char* Kind;
@@ -98,17 +152,45 @@
     {"container",
      [](TComponent* o) { return Make<TTestContainer>(o); },
      {"IKVBaseContainer", "IKVHTML40Container", "IKVFreeNotification"}},
-};
-
-// For every case and every interface, SupportsInterface must be true exactly when the name is in
-// Declared. Missing interfaces are therefore checked as strictly as present ones.
+    {"notified container",
+     [](TComponent* o) { return Make<TNotifiedContainer>(o); },
+     {"IKVBaseContainer", "IKVHTML40Container", "IKVFreeNotification", "IKVUpdateNotified",
+      "IKVInvisibleControlRenderer"}},
+    {"form container",
+     [](TComponent* o) { return Make<TFormContainer>(o); },
+     {"IKVBaseContainer", "IKVHTML40Container", "IKVFreeNotification", "IKVHTML40Form"}},
+    {"multi-field edit",
+     [](TComponent* o) { return Make<TMultiFieldEdit>(o); },
+     {"IKVBaseComponent", "IKVBaseControl", "IKVTabOrder", "IKVBaseHTMLComponent", "IKVBaseHTMLControl",
+      "IKVHTML40Component", "IKVHTML40Control", "IKVInputControl", "IKVInputControl40", "IKVSubmitControl",
+      "IKVMultiInputControl", "IKVSubmitInvisible"}},
+    {"component with ready code",
+     [](TComponent* o) { return Make<TReadyCodeComponent>(o); },
+     {"IKVRequieresFormRender"}},
+};
+
+// An interface that no case declares would only be checked for refusal, and a lookup that does not
+// know the interface at all passes that check too.
+TEST(KVSupportsTest, SomeCaseDeclaresEachInterface) {
+  for (const TNamedIID& i : kAllInterfaces)
+    EXPECT_TRUE(std::any_of(kSupportsCases.begin(), kSupportsCases.end(),
+                            [&i](const TSupportsCase& c) { return c.Declared.count(i.Name) == 1; }))
+        << i.Name;
+}
+
+// For every case and every interface, SupportsInterface and KVInterface must both find it exactly
+// when the name is in Declared. Missing interfaces are therefore checked as strictly as present
+// ones.
 TEST(KVSupportsTest, AnswersByWhatTheClassDeclares) {
   for (const TSupportsCase& c : kSupportsCases) {
     TFreeList keep;
     TComponent* owner = keep.Keep(Make<TComponent>(nullptr));
     TComponent* object = c.Make(owner);
-    for (const TNamedIID& i : kAllInterfaces)
-      EXPECT_EQ(SupportsInterface(object, i.IID), c.Declared.count(i.Name) == 1) << c.Kind << ": " << i.Name;
+    for (const TNamedIID& i : kAllInterfaces) {
+      const bool declared = c.Declared.count(i.Name) == 1;
+      EXPECT_EQ(SupportsInterface(object, i.IID), declared) << c.Kind << ": " << i.Name;
+      EXPECT_EQ(i.FoundByType(object), declared) << c.Kind << ": " << i.Name << ", by type";
+    }
   }
 }
 
@@ -132,6 +214,18 @@
   EXPECT_TRUE(isBaseContainer(container));
   EXPECT_FALSE(RequiresUpdateNotification(container));
 
+  // Each accessor finds the object that declares its interface and refuses a close relative.
+  TNotifiedContainer* notified = Make<TNotifiedContainer>(owner);
+  TFormContainer* form = Make<TFormContainer>(owner);
+  TMultiFieldEdit* fields = Make<TMultiFieldEdit>(owner);
+  EXPECT_EQ(FreeNotificationInterface(container), container);
+  EXPECT_EQ(UpdateNotifiedInterface(notified), notified);
+  EXPECT_EQ(UpdateNotifiedInterface(container), nullptr);
+  EXPECT_EQ(HTML40FormInterface(form), form);
+  EXPECT_EQ(HTML40FormInterface(container), nullptr);
+  EXPECT_EQ(MultiInputInterface(fields), fields);
+  EXPECT_EQ(MultiInputInterface(edit), nullptr);
+
   // Through any interface the object is the same.
   EXPECT_EQ(BaseComponentInterface(edit)->InterfaceInstance(), edit);
   EXPECT_EQ(BaseContainerInterface(container)->InterfaceInstance(), container);
@@ -144,7 +238,10 @@
 }
 
 TEST(KVSupportsTest, NullAndUnknownAnswerNo) {
-  for (const TNamedIID& i : kAllInterfaces) EXPECT_FALSE(SupportsInterface(nullptr, i.IID)) << i.Name;
+  for (const TNamedIID& i : kAllInterfaces) {
+    EXPECT_FALSE(SupportsInterface(nullptr, i.IID)) << i.Name;
+    EXPECT_FALSE(i.FoundByType(nullptr)) << i.Name << ", by type";
+  }
   TFreeList keep;
   TTestEdit* edit = keep.Keep(Make<TTestEdit>(nullptr));
   // A GUID that no interface uses must be refused even by an object that supports many.
@@ -204,14 +301,7 @@
   KV_CLASS(TOffsetProbeB, TOffsetProbeA)
 };
 
-// Asks twice. The second call must still match dynamic_cast once the first call's answer has been
-// remembered.
-template <class I>
-void ExpectSameAsTheTypeSearch(TObject* AObject, const char* AName) {
-  EXPECT_EQ(KVInterface<I>(AObject), dynamic_cast<I*>(AObject)) << AName;
-  EXPECT_EQ(KVInterface<I>(AObject), dynamic_cast<I*>(AObject)) << AName << ", asked again";
-}
-
+// Every object is asked for every entry of kAllInterfaces.
 // Two objects of TOffsetProbeB check that a remembered answer is correct for another object of the
 // same class. Probe A and probe B check that it is not reused across classes whose offsets differ.
 TEST(KVInterfaceCacheTest, RememberedAnswersAgreeWithTheTypeSearchForEveryClass) {
@@ -225,18 +315,14 @@
       {"container", keep.Keep(Make<TTestContainer>(nullptr, "Box1"))},
       {"region", keep.Keep(Make<TTestRegion>(nullptr, "Region1"))},
       {"plain component", keep.Keep(Make<TComponent>(nullptr, "Plain1"))},
+      {"notified container", keep.Keep(Make<TNotifiedContainer>(nullptr, "Notified1"))},
+      {"form container", keep.Keep(Make<TFormContainer>(nullptr, "Form1"))},
+      {"multi-field edit", keep.Keep(Make<TMultiFieldEdit>(nullptr, "Fields1"))},
+      {"component with ready code", keep.Keep(Make<TReadyCodeComponent>(nullptr, "Ready1"))},
   };
   for (const auto& [name, object] : objects) {
-    ExpectSameAsTheTypeSearch<IKVBaseComponent>(object, name);
-    ExpectSameAsTheTypeSearch<IKVBaseControl>(object, name);
-    ExpectSameAsTheTypeSearch<IKVTabOrder>(object, name);
-    ExpectSameAsTheTypeSearch<IKVInputControl>(object, name);
-    ExpectSameAsTheTypeSearch<IKVSubmitControl>(object, name);
-    ExpectSameAsTheTypeSearch<IKVBaseContainer>(object, name);
-    ExpectSameAsTheTypeSearch<IKVHTML40Component>(object, name);
-    ExpectSameAsTheTypeSearch<IKVHTML40Control>(object, name);
-    ExpectSameAsTheTypeSearch<IKVHTML40Container>(object, name);
-    ExpectSameAsTheTypeSearch<IKVInputControl40>(object, name);
+    for (const TNamedIID& i : kAllInterfaces)
+      i.CompareWithTheTypeSearch(object, std::string(name) + ": " + i.Name);
   }
   // Index 3 is the first probe B: ObjectAs must agree with dynamic_cast despite the padding base.
   // Index 1 is the label, for which the test expects no TKVControl.
